The tests barely look at the cross-fade's picture: the end-picture test starts at kind 1, and the preceding direct check reads just the first pixel. Check that kind 0 ends on the new picture, and that at each step the fade leaves unchanged whatever colour both pictures share, so tints and flicker are caught.

The loop that checks each kind's final picture runs from kind 1 to 19 and skips 18, so kind 0 is never examined there. With brightness set to 100, as the loop does before each kind, ShowScreen(0) should be a cross-fade rather than a fade up from black. A cross-fade that stopped one step short would leave a trace of the old colour, and this loop would not notice. The direct check of the blend just above the block-order test compares only Pixels()[0], so a fault further along the board would also pass it.

The loop already fills the board, draws the scene and counts wrong pixels, so starting it at 0 covers the complete transition without a second copy of that code. This relies on the last cross-fade step giving the old picture no weight, which fits the blend rule but should be confirmed by running the test. For the steps in between, expected values for two different pictures would repeat the weight calculation inside the test. I prefer to blend a picture with itself, because the right answer is then the picture itself, whatever the weight is.

That follows from the declared rule for CrossFadeStep, (w * old + (257 - w) * new) div 256 per channel. When old and new are both v, the result is 257 * v div 256, which is v for every channel value up to 63. For example, a channel of 15 at w = 128 gives 3855 div 256 = 15. If the two products were divided separately, they would give 7 + 7 = 14, a slight darkening that the new test reports. A channel of 63 gives 16191 div 256 = 63, so the widest green value holds too.

Numbering the 76800 pixels and truncating to 16 bits puts all 65536 colours on one board, so no sample colours have to be chosen. The board must be cleared before each step; otherwise a step that drew nothing would still show the correct result of the step before it. Counting mismatches gives at most one failure per step, for steps 0 to 40, and the message names the step.

@@ -87,7 +87,8 @@
 
 TEST_F(SceneTransitionTest, EveryKindEndsOnTheNewPicture) {
     // The wave's last step still shifts rows by up to one pixel (amplitude 1), as the rule says.
-    for (int kind = 1; kind <= 19; ++kind) {
+    // Kind 0 is a cross-fade here, because the board is lit before each kind.
+    for (int kind = 0; kind <= 19; ++kind) {
         if (kind == 18) continue;
         Display().Board().SetBrightness(100);
         // Without the red fill the blue of the previous kind would still be on the board, and a
@@ -180,6 +181,23 @@
     EXPECT_EQ(board.Pixels()[0], (31 << 11) | (31 << 5) | 15);
 }
 
+TEST_F(SceneTransitionTest, CrossFadeKeepsColoursBothPicturesShare) {
+    TVendelBoard picture, board;
+    // The 76800 pixels count through all 65536 values, so every 5-6-5 colour is on the board.
+    for (int p = 0; p < 320 * 240; ++p)
+        picture.Pixels()[p] = static_cast<std::uint16_t>(p);
+    for (int i = 0; i <= 40; ++i) {
+        // Without the clearing a step that drew nothing would pass on the result of the last one.
+        board.Clear();
+        CrossFadeStep(board, picture, picture, i);
+        // The two weights add up to 257, and (257 * v) div 256 is v for every channel value v.
+        int wrong = 0;
+        for (int p = 0; p < 320 * 240; ++p)
+            wrong += board.Pixels()[p] != picture.Pixels()[p];
+        EXPECT_EQ(wrong, 0) << "step " << i;
+    }
+}
+
 TEST_F(SceneTransitionTest, BlockOrdersArePermutations) {
     int calls = 0;
     for (int kind : {1, 2, 3}) {
